When a base that is saved and opened again does not come back the same, the XML base fuzz harness stops with a message that says only that two sessions differ. Whoever triages the crash must then find the setting by hand among filters, marks, winning combination and reduction options. The harness should name the setting that changed and, for a setting stored as a table, the position where the first difference lies. Likewise, when a freshly saved base reports errors on opening, the output should include the text of those errors. What counts as a failure must stay the same.

The last check of the harness compares two sessions, `una` and `otra`, with `Iguales`. That function joins seven comparisons with `&&` and returns one `bool`. The caller wraps it in `COMPROBAR`, which prints the text of its condition, the file and the line before it aborts. The printed condition is therefore always `Iguales(una, otra)`, whatever the cause of the difference.

That is little help, because the first of the seven comparisons covers the whole of `AjustesFiltros`. That struct holds the settings of ten filters, including 120 groups of numbers and 160 subgroups. A difference in one byte of one group and a difference in `ficheroAscii` give exactly the same message. The crash input does not settle it either, since it is an arbitrary file that has already been through two saves and two reopenings before the comparison.

Take an example where `una.ajustesFiltros.SumaMaxima[2]` is 120 and the same element in `otra` is 0. Today the message is "Resultado inesperado: Iguales(una, otra)" plus file and line. With the new lines, `MismaTabla` walks `SumaMaxima`, finds the first unequal element at index 2 and prints "SumaMaxima[2] cambia al guardar y abrir otra vez". For a scalar such as `BloqueGrupos`, the condition printed by `COMPROBAR` becomes `a.BloqueGrupos == b.BloqueGrupos`, which already names the setting.

I replace `Iguales` with two functions that stop by themselves, `MismosFiltros` and `MismaSesion`. Keeping a `bool` and adding a separate explanation on failure would need the same list of settings in addition to the existing expression, and the two could drift apart. For single values I reuse `COMPROBAR`, because its stringified condition is all the diagnosis they need. Tables need a small template, since a stringified `a.NumerosGrupo == b.NumerosGrupo` would name the table but not the group.

The template compares elements with `!=` and does not print their values. Some elements are plain integers or `bool`, while others are `std::array` sets, and one table, `AciertosCondicion`, nests sets two levels deep. Printing values would need an overload for each shape. The name and the index are enough to know where to look, and for `AciertosCondicion` the index identifies the related group. Indices start at 0, as in the arrays themselves, so group 7 appears as `NumerosGrupo[6]`. I say so in the comment above the template, because the groups are numbered from 1 in the program.

A hand-written list has one risk: a setting added later to `AjustesFiltros` or `OpcionesReduccion` could be left off it, and the harness would silently become weaker. To prevent that, each list ends with the whole-struct comparison that `Iguales` makes today, `a == b` for the filters and `a.opciones == b.opciones` for the options. A setting missing from the list still stops the run, only with the less precise message. The other five comparisons in `Iguales` each keep a direct counterpart, so exactly the same pairs of sessions pass and fail as before.

`GuardarYAbrir` has the same weakness one step earlier. It requires `interaccion.errores == 0` and then an empty `leida.ErroresBaseXML`, but neither message shows the errors themselves. `InteraccionMuda` only counts what it is told, so its text is lost, while `ErroresBaseXML` holds one line per section of the last opening. I print that string, together with the name of the temporary file, right after `CargarBaseXML`. It has to come before the first `COMPROBAR`, because that one aborts as soon as an error has been counted. For instance, if `una.xml` produced one error, today's output would stop at "interaccion.errores == 0". The new output first shows "Errores al abrir una.xml:" and the recorded line. If the error count is positive but the string is empty, nothing extra is printed and the existing check still stops the run.

No new include is needed. `std::fprintf`, `stderr` and `std::abort` are what `COMPROBAR` already expands to, and `toUtf8` is already used in the same function on the written document. The `QByteArray` it returns lives until the end of the `fprintf` call, so passing its `constData()` is safe.

This is itself a test, so what it should pin down is unchanged: a reopened session equals the one that was saved, and opening reports no errors. On an input that passes today, the new lines only make finer comparisons that the existing equality already implies, and they write nothing. To confirm the diagnosis itself, I would temporarily alter one element of `otra` before the call to `MismaSesion` and check that the message gives that table and index. The opening comment also gains a sentence saying that a change is reported by setting.

@@ -1,5 +1,6 @@
 // Base XML: abrir cualquier fichero deja cada ajuste dentro de su rango; lo que se guarda de esa sesión
-// se abre sin errores y, guardado y abierto otra vez, no cambia.
+// se abre sin errores y, guardado y abierto otra vez, no cambia. Si algo cambia, el mensaje dice qué
+// ajuste es.
 #include "ComunFuzz.h"
 #include "ficheros/BaseXML.h"
 #include "sesion/Sesion.h"
@@ -18,6 +19,17 @@
 void Figuras(const ConjuntoFiguras& c) {
     for (const auto b : c)
         COMPROBAR(b <= 1);
+}
+
+// Para en el primer elemento distinto y dice de qué tabla es y su índice (desde 0).
+template <typename Tabla>
+void MismaTabla(const char* ajuste, const Tabla& a, const Tabla& b) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] != b[k]) {
+            std::fprintf(stderr, "%s[%zu] cambia al guardar y abrir otra vez\n", ajuste, k);
+            std::abort();
+        }
+    }
 }
 
 void EnRango(const Sesion& s) {
@@ -54,11 +66,50 @@
     COMPROBAR(s.opciones.porcentaje.size() <= 3 && s.opciones.numeroApuestas.size() <= 7);
 }
 
-bool Iguales(const Sesion& a, const Sesion& b) {
-    return a.ajustesFiltros == b.ajustesFiltros && a.filtroEncendido == b.filtroEncendido &&
-           a.numeroMarcado == b.numeroMarcado && a.claveMarcada == b.claveMarcada &&
-           a.CombinacionGanadora == b.CombinacionGanadora && a.opciones == b.opciones &&
-           a.ficheroAscii == b.ficheroAscii;
+// Ajuste por ajuste, para que el mensaje lo nombre; la comparación final cubre los que falten en la lista.
+void MismosFiltros(const AjustesFiltros& a, const AjustesFiltros& b) {
+    MismaTabla("Bajos", a.Bajos, b.Bajos);
+    MismaTabla("Altos", a.Altos, b.Altos);
+    MismaTabla("Decenas", a.Decenas, b.Decenas);
+    MismaTabla("FigurasDecenas", a.FigurasDecenas, b.FigurasDecenas);
+    MismaTabla("DistanciaMinima", a.DistanciaMinima, b.DistanciaMinima);
+    MismaTabla("DistanciaMaxima", a.DistanciaMaxima, b.DistanciaMaxima);
+    COMPROBAR(a.DistanciasOrdenadas == b.DistanciasOrdenadas);
+    MismaTabla("NumerosGrupo", a.NumerosGrupo, b.NumerosGrupo);
+    MismaTabla("AciertosGrupo", a.AciertosGrupo, b.AciertosGrupo);
+    COMPROBAR(a.BloqueGrupos == b.BloqueGrupos);
+    MismaTabla("ParesActivos", a.ParesActivos, b.ParesActivos);
+    MismaTabla("NumerosSeguidos", a.NumerosSeguidos, b.NumerosSeguidos);
+    MismaTabla("FigurasSeguidos", a.FigurasSeguidos, b.FigurasSeguidos);
+    MismaTabla("SumaMinima", a.SumaMinima, b.SumaMinima);
+    MismaTabla("SumaMaxima", a.SumaMaxima, b.SumaMaxima);
+    MismaTabla("TerminadosEn", a.TerminadosEn, b.TerminadosEn);
+    COMPROBAR(a.SumaTerminacionesMinimo == b.SumaTerminacionesMinimo);
+    COMPROBAR(a.SumaTerminacionesMaximo == b.SumaTerminacionesMaximo);
+    MismaTabla("FigurasTerminaciones", a.FigurasTerminaciones, b.FigurasTerminaciones);
+    MismaTabla("NumerosSubgrupo", a.NumerosSubgrupo, b.NumerosSubgrupo);
+    MismaTabla("AciertosCondicion", a.AciertosCondicion, b.AciertosCondicion);
+    COMPROBAR(a.GrupoRelacionadoActual == b.GrupoRelacionadoActual);
+    MismaTabla("NumerosBola", a.NumerosBola, b.NumerosBola);
+    COMPROBAR(a == b);
+}
+
+void MismaSesion(const Sesion& a, const Sesion& b) {
+    MismosFiltros(a.ajustesFiltros, b.ajustesFiltros);
+    MismaTabla("filtroEncendido", a.filtroEncendido, b.filtroEncendido);
+    MismaTabla("numeroMarcado", a.numeroMarcado, b.numeroMarcado);
+    MismaTabla("claveMarcada", a.claveMarcada, b.claveMarcada);
+    MismaTabla("CombinacionGanadora", a.CombinacionGanadora, b.CombinacionGanadora);
+    COMPROBAR(a.opciones.tipo == b.opciones.tipo);
+    COMPROBAR(a.opciones.porcentaje == b.opciones.porcentaje);
+    COMPROBAR(a.opciones.modoNumeroApuestas == b.opciones.modoNumeroApuestas);
+    COMPROBAR(a.opciones.numeroApuestas == b.opciones.numeroApuestas);
+    COMPROBAR(a.opciones.apuestasExactas == b.opciones.apuestasExactas);
+    COMPROBAR(a.opciones.ciclos == b.opciones.ciclos);
+    COMPROBAR(a.opciones.aleatorio == b.opciones.aleatorio);
+    COMPROBAR(a.opciones.tipoClave == b.opciones.tipoClave);
+    COMPROBAR(a.opciones == b.opciones);
+    COMPROBAR(a.ficheroAscii == b.ficheroAscii);
 }
 
 // Escribe 's' como la guarda el programa y abre lo escrito en una sesión nueva, que no debe informar de
@@ -67,6 +118,9 @@
     InteraccionMuda interaccion;
     const QString ruta = FicheroFuzz(nombre, EscribirBaseXML(s).toUtf8());
     CargarBaseXML(leida, ruta, interaccion);
+    if (!leida.ErroresBaseXML.isEmpty())
+        std::fprintf(stderr, "Errores al abrir %s:\n%s\n", nombre,
+                     leida.ErroresBaseXML.toUtf8().constData());
     COMPROBAR(interaccion.errores == 0);
     COMPROBAR(leida.ErroresBaseXML.isEmpty());
 }
@@ -84,6 +138,6 @@
     GuardarYAbrir(s, "una.xml", una);
     EnRango(una);
     GuardarYAbrir(una, "otra.xml", otra);
-    COMPROBAR(Iguales(una, otra));
+    MismaSesion(una, otra);
     return 0;
 }
